In the normalised writer, `normalizeEntry` does two jobs at once. It writes the normalised copy of a listed file, and with `-html` and `-n` it makes the same pass with no output. A `write` flag selects between them in several places, and the result is an optional time span that exists for only one of the two. That makes the order of the output's steps hard to follow and easy to break.

Separate writing a copy from the pass that both jobs share. Output bytes, QC images and tallies, console text, warnings and the recorded GPS time span must stay as they are.

`normalizeEntry` currently serves two callers with different needs. `normalizeFile` wants a complete output: a progress line, a new file, the header bytes, the normalised records, any trailing bytes, the commit and the warnings. `rasterAfterModel` wants only the pass over the records, because with `-n` nothing is written and only the QC sums matter. Both go through `normalizeOrRaster`, which passes a `bool write` on.

That flag then shapes the whole function. It guards the progress line, it decides whether the `std::optional<AtomicOutput>` is filled, and it causes an early return of `std::nullopt` before the trailing bytes. After that return the code dereferences `out` without a check, which is correct only because `write` and `out` always agree. Nothing in the types says so; a reader has to work it out by following the flag.

The return type has the same weakness. `std::optional<TimeSpan>` is empty exactly when `write` is false, so `normalizeOrRaster` has to test it before it sets `_GPSTimeMin` and `_GPSTimeMax`. The caller already knows which job it asked for, and yet it has to learn it again from the result. The cause is that the boundary between the two jobs runs through the middle of one function instead of between functions.

What the jobs really share is smaller: set up the raster or the line tallies, read the values kept by the pairing, run `normalizeRecords`, and hand the sums over. I keep exactly that in `normalizeEntry`. It now receives the open `LasInput` and an `AtomicOutput*`, where null means that the records are only normalised. That matches `normalizeRecords`, which already takes a null output for this case, so the pointer goes straight through and the optional is no longer needed.

The steps around the records move into `normalizeFile`, where they read from top to bottom: open, progress line, create the output, choose LAZ if the name asks for it, copy the head, run the pass, copy the tail, commit, warn, set the two globals. `rasterAfterModel` becomes an open followed by the pass with a null output. Neither contains a branch on which job it is doing.

I considered a small class that owns the output and copies the head in its constructor and the tail in a closing method. It would give the steps names, but there is only one place that would construct it, and the order of the steps would again be spread over several methods. A plain sequence in `normalizeFile` shows that order better and needs less code. Keeping the flag and merely splitting the body into helpers would not help either, because the early return and the optional result would remain.

The GPS time span needs some care. When the pairing kept the return values, the span has to come from `entry.timeMin` and `entry.timeMax`, since the tally's own span covers only records whose values were computed during the pass. Otherwise the tally's span is right. This choice depends on `kept.available()`, and `kept` lives inside the shared pass, so the choice has to be made there.

So `normalizeEntry` overwrites `tally.timeMin` and `tally.timeMax` when the values were kept, and returns the tally. `warnAboutOutput` then takes the span from the tally it already receives, and its two separate time parameters go. `TimeSpan` has no use left in this file, so its include goes too.

Take a file whose entry holds the span 100.0 to 200.0 and whose values were kept. Today the tally's span is still at its starting values, infinity and minus infinity, and the conditional picks `TimeSpan{100.0, 200.0}`; the globals and any warning get 100.0 and 200.0. With the new code the tally itself leaves `normalizeEntry` holding 100.0 and 200.0, and the warning and the globals read those same numbers. If no kept values are available and the pass itself finds 101.5 to 180.25, both versions report 101.5 and 180.25.

For the same file under `-html` and `-n`, the present function returns `std::nullopt`, so the globals are not touched and no output warning appears. In the new code `rasterAfterModel` ignores the returned tally, which has the same effect. The tally does carry a span in that case, but nobody stores it. It would be possible to warn about unplaced returns there as well, but that would change what such a run prints, and it does not belong in a restructuring.

The order of visible effects in the writing job stays the same where it matters. The progress line still comes after the open and before the output is created, the head is still written before the records, and the tail before the commit. The warnings still follow the commit, so a failed commit does not first report on a file that never gets its name, and the globals are still set last.

Two internal moments do shift. The raster or the tallies are now allocated after the output's temporary file exists, not before it, and `kept` and the raster are destroyed when the pass returns instead of after the commit. I consider both harmless. An unfinished output is removed however the run ends, so a failed allocation leaves nothing behind. The kept values have no reader after the pass, and releasing the raster before the tail is copied frees memory slightly earlier. The output is declared after `in` in `normalizeFile`, so it is also destroyed first.

Three small helpers serve both entry points. `openListed` holds the failure message once, so the two jobs cannot drift apart in their wording. `preparedModel` builds the `OutputModel` from `powerTable`, `outputGains` and the truncation flag, which was done in `normalizeOrRaster`. `wantedImagesOf` keeps the rule that a run without a QC page gets a null images pointer. The public functions keep their names and signatures, and the run plan calls `normalizeFile` and `rasterAfterModel` per file just as before.

A test should hold on to the equalities rather than the structure. For one input, `normalizeFile` should give the same output bytes and the same `_GPSTimeMin` and `_GPSTimeMax` with and without kept return values, provided all its GPS times are ordinary numbers. A LAS 1.3 or 1.4 input with bytes after its points should still have an output that ends with them. `rasterAfterModel` should leave both globals at values set beforehand and create no output, while its images match those that `normalizeFile` produces under `-html`. Existing tests of the writer probably cover the first of these already; that still has to be checked.

@@ -13,7 +13,6 @@
 #include "base/warning.h"
 #include "las/linear_unit.h"
 #include "las/list_file.h"
-#include "las/time_span.h"
 #include "output/atomic_output.h"
 #include "output/normalize_pass.h"
 #include "raster/file_images.h"
@@ -29,8 +28,8 @@
 
 // The warnings of a written output: returns left as they were, intensities
 // clamped or saturated.
-void warnAboutOutput(const std::string& name, const NormalizedTally& tally, double timeMin,
-                     double timeMax, const std::vector<refDataStruct>& trajectory, bool truncate) {
+void warnAboutOutput(const std::string& name, const NormalizedTally& tally,
+                     const std::vector<refDataStruct>& trajectory, bool truncate) {
   const uint64_t notPlaced = tally.notPlaced;
   const uint64_t placed = tally.placed;
   const uint64_t saturated = tally.saturated;
@@ -38,7 +37,7 @@
     warn(
         "%s: %llu returns not normalised: they lie outside the trajectory's time span (returns "
         "%.6f to %.6f, trajectory %.6f to %.6f); check that both use one GPS time scale",
-        name.c_str(), static_cast<unsigned long long>(notPlaced), timeMin, timeMax,
+        name.c_str(), static_cast<unsigned long long>(notPlaced), tally.timeMin, tally.timeMax,
         trajectory.front().T, trajectory.back().T);
   }
   if (truncate && saturated * 100 > placed) {
@@ -53,40 +52,27 @@
   }
 }
 
-// Normalises the records of entry against trajectory and writes them to its
-// output, or, when write is false, only normalises them (-html with -n).
+// Normalises the records of entry, open as in, against trajectory and appends
+// them to out, or, when out is null, only normalises them (-html with -n).
 // With images, the file's QC images before and after normalisation are
 // summed on the way; the lines' tallies with images or a QC record.
-// Returns the GPS time span of the written file's records; none without an
-// output.
-std::optional<TimeSpan> normalizeEntry(const pairStruct& entry,
-                                       const std::vector<refDataStruct>& trajectory,
-                                       const OutputModel& model, FileImages* images, bool write) {
+// Returns what the pass counted, with the GPS time span of the file's records.
+NormalizedTally normalizeEntry(const pairStruct& entry, LasInput& in,
+                               const std::vector<refDataStruct>& trajectory,
+                               const OutputModel& model, FileImages* images, AtomicOutput* out) {
   const std::string& name = entry.LASName;
-  LasInput in = openLasInput(name, "\nFailed to open file %s for reading\n");
-  if (write) std::printf("\r  ... Normalizing intensity for file %s          \r", name.c_str());
   const LAS12Header& h = in.header;
   std::optional<LineRaster> raster;
   if (images != nullptr) raster.emplace(rasterGridFor(h.MinX, h.MinY, h.MaxX, h.MaxY, in.count));
   // Without images, the lines' tallies alone, for the QC record.
   std::optional<LineTallies> lines;
   if (!raster && lineTalliesWanted()) lines.emplace();
-  std::optional<AtomicOutput> out;
-  if (write) {
-    const std::string output = normalizedNameFor(name);
-    out.emplace(output);
-    compressWhenLaz(in, name, output, *out);
-    // The header, the variable-length records (a projection among them) and
-    // any other bytes before the first point record are copied verbatim: an
-    // output differs from its input in the intensities alone.
-    copyVerbatim(in, name, 0, h.OffsetToData, *out);
-  }
   ReturnValuesInput kept(returnValuesName(entry), in.count);
   RecordChunks chunks(in, name);
-  const NormalizedTally tally =
+  NormalizedTally tally =
       normalizeRecords(chunks, in, name, model,
                        {&trajectory, &kept, raster ? &*raster : nullptr, lines ? &*lines : nullptr,
-                        out ? &*out : nullptr});
+                        out});
   if (raster) {
     images->grid = raster->grid();
     images->before = raster->beforeImages();
@@ -97,26 +83,26 @@
     addLinePairSeams(raster->pairSeams());
   }
   if (lines) addLineTallies(*lines);
-  if (!write) return std::nullopt;
-  // Waveform packets and extended variable length records after the points.
-  if (in.keepsTrailingBytes) copyVerbatim(in, name, in.pointsEnd, in.size, *out);
   // With the values kept, the GPS time span is the one the pairing found
   // over the same records.
-  const TimeSpan span = kept.available() ? TimeSpan{entry.timeMin, entry.timeMax}
-                                         : TimeSpan{tally.timeMin, tally.timeMax};
-  out->commit();
-  warnAboutOutput(name, tally, span.first, span.last, trajectory, model.truncate);
-  return span;
+  if (kept.available()) {
+    tally.timeMin = entry.timeMin;
+    tally.timeMax = entry.timeMax;
+  }
+  return tally;
 }
 
-void normalizeOrRaster(uint16_t LASID, bool write) {
-  const OutputModel model{&powerTable, outputGains, _truncateIntensityFlag == 0};
-  const std::optional<TimeSpan> span = normalizeEntry(
-      _pairInfo[LASID], _rd, model, imagesWanted() ? &fileImagesOf(LASID) : nullptr, write);
-  if (span) {
-    _GPSTimeMin = span->first;
-    _GPSTimeMax = span->last;
-  }
+// Opens the listed file of entry for a pass over its records.
+LasInput openListed(const pairStruct& entry) {
+  return openLasInput(entry.LASName, "\nFailed to open file %s for reading\n");
+}
+
+// The model of a pass, as prepareModel left it.
+OutputModel preparedModel() { return {&powerTable, outputGains, _truncateIntensityFlag == 0}; }
+
+// Where the QC images of table entry LASID go; null in a run without a QC page.
+FileImages* wantedImagesOf(uint16_t LASID) {
+  return imagesWanted() ? &fileImagesOf(LASID) : nullptr;
 }
 
 }  // namespace
@@ -141,9 +127,34 @@
 }
 
 // The images of the QC page come from the same pass (-html).
-void normalizeFile(uint16_t LASID) { normalizeOrRaster(LASID, true); }
+void normalizeFile(uint16_t LASID) {
+  const pairStruct& entry = _pairInfo[LASID];
+  const std::string& name = entry.LASName;
+  LasInput in = openListed(entry);
+  std::printf("\r  ... Normalizing intensity for file %s          \r", name.c_str());
+  const std::string output = normalizedNameFor(name);
+  AtomicOutput out(output);
+  compressWhenLaz(in, name, output, out);
+  // The header, the variable-length records (a projection among them) and
+  // any other bytes before the first point record are copied verbatim: an
+  // output differs from its input in the intensities alone.
+  copyVerbatim(in, name, 0, in.header.OffsetToData, out);
+  const OutputModel model = preparedModel();
+  const NormalizedTally tally =
+      normalizeEntry(entry, in, _rd, model, wantedImagesOf(LASID), &out);
+  // Waveform packets and extended variable length records after the points.
+  if (in.keepsTrailingBytes) copyVerbatim(in, name, in.pointsEnd, in.size, out);
+  out.commit();
+  warnAboutOutput(name, tally, _rd, model.truncate);
+  _GPSTimeMin = tally.timeMin;
+  _GPSTimeMax = tally.timeMax;
+}
 
-void rasterAfterModel(uint16_t LASID) { normalizeOrRaster(LASID, false); }
+void rasterAfterModel(uint16_t LASID) {
+  const pairStruct& entry = _pairInfo[LASID];
+  LasInput in = openListed(entry);
+  normalizeEntry(entry, in, _rd, preparedModel(), wantedImagesOf(LASID), nullptr);
+}
 
 void releaseNormalization() {
   std::vector<double>().swap(powerTable);
